read_database_stamp is only consistent if the caller already has a transaction open. Without one, the shared lock is gone as soon as the schema query finishes, so another connection can commit between reading the header and reading the file size. The stamp then mixes two states of the database, and kept figures are judged by it.

The stamp should describe a single committed state whether or not the caller has a transaction. The header decoding, now bare byte offsets in the middle of the function, should be separated from assembling the stamp. Stamps taken inside a transaction must stay the same.

The function starts with db.execAndGet on sqlite_schema, and its comment says that any read of the schema takes the shared lock, under which no other connection can commit. That is true while the lock is held, but the statement execAndGet runs is finalized by the end of that line, when the Column it returns is discarded. If the caller has a transaction open, SQLite keeps the lock until that transaction ends. If the connection is in autocommit mode, the read transaction ends with the statement and the lock goes with it. The xRead of the header and the xFileSize call then run without any lock.

Take a database with a page size of 4096, two pages, 8192 bytes and a change counter of 7, and a reader in autocommit mode. The present code reads the header and sees counter 7 and page count 2. If another connection now commits a write that adds one page, the file has 12288 bytes and counter 8, and xFileSize returns 12288. The stamp becomes counter 7, pages 2, bytes 12288, a state the database never had. With the lock held throughout, the commit has to wait, and the stamp is 7, 2, 8192. The next call then gives 8, 3, 12288.

Such a mixed stamp mostly costs needless work, because it matches nothing read later. There is a worse case, though. Without the lock, the header can also be read while another connection is writing its pages to the file, and that write may still be rolled back. The stamp would then carry a counter that a later, different commit reaches as well, so two different contents could share a stamp. The journal page and the ledger pages compare stamps directly to decide whether something has changed, so a stamp has to mean one committed state.

I could require every caller to open a transaction, but the function cannot enforce that, and an omission would show up only as a rare race. Opening a transaction inside the function is no better, because BEGIN fails when the caller already has one, so I would have to check the autocommit state and handle two paths. Reading the header twice and comparing would narrow the race without closing it.

SQLite already offers what I need. A SELECT that has been stepped to a row and not yet reset or finalized keeps its read transaction open, and with it the shared lock in rollback-journal mode. So I use the same schema query, but keep the SQLite::Statement alive in a small object, SharedHold, declared first in the function. It is destroyed last, after the header, the size and the identity have been read. Inside a caller's transaction it adds nothing, since that transaction holds the lock anyway and keeps it when the statement is finalized.

The destructor also covers the early returns. In WAL mode, or when the header cannot be read, the function returns std::nullopt and the statement is finalized on the way out, so no read transaction is left behind. If the schema query itself fails, for example because the database is busy, SQLite::Statement throws just as execAndGet does today. That leaves the error behaviour for callers as it is. Statement needs its own include, because I do not want to rely on Database.h bringing it in.

The second half of the work is the header. At present the function reads h[18] and h[19] for the WAL check, h + 24 for the counter, h + 28 and h + 92 for the page count, and h[16] and h[17] for the page size, spread over its whole length. I move the decoding into read_header, which fills a FileHeader with named fields. This way the offsets stand in one place, and the function itself reads as a sequence: take the lock, read the header and the size, find the identity, fill in the stamp.

The choice of page count moves to page_count with its rule unchanged. The header's count is used only if the counter stored with it equals the change counter and the count is not zero. Otherwise the count is the file size divided by the page size. The stored page size value 1 still means 65536, and the divisor is still at least 1. For example, with counter 9, a counter of 5 stored with the page count, a stored page size of 1 and 131072 bytes, both the present lines and the new ones give 2 pages.

I fold the WAL check into the same condition as the header and size failures. All of these cases return std::nullopt today, so the order in which they are tested makes no difference to the result. The stamp's fields keep their meaning and their values, which matters because the kept caches and the text index compare stamps taken at different times.

The cost is that, for a caller without a transaction, the shared lock now lasts for a few more small reads. A writer that tries to commit in that window has to wait, or gets a busy error if it has no timeout. I consider that acceptable, because it is exactly the window in which a commit would spoil the stamp, and a caller with a transaction blocks writers for longer than that already.

The tests should pin down that a stamp taken in autocommit mode equals one taken inside a transaction on the same unchanged database. They should also check that a second connection can commit immediately after the call returns a stamp, since that shows the lock is released. The interleaved commit itself is hard to provoke reliably without a custom VFS that commits from another connection between xRead and xFileSize, so I would treat that test as optional.

@@ -1,4 +1,6 @@
 #include "storage/database_stamp.h"
+
+#include <SQLiteCpp/Statement.h>
 
 #include <QFileInfo>
 
@@ -22,6 +24,34 @@
 std::uint32_t big_endian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The fields a stamp is made from, out of the header that starts every database file.
+struct FileHeader {
+    bool wal = false;
+    std::uint32_t page_size = 0;
+    std::uint32_t counter = 0;
+    std::uint32_t pages = 0;
+    std::uint32_t pages_counter = 0;  // the change counter as it was when `pages` was written
+};
+
+std::optional<FileHeader> read_header(sqlite3_file* file) {
+    unsigned char h[100] = {};
+    if (file->pMethods->xRead(file, h, sizeof h, 0) != SQLITE_OK) return std::nullopt;
+    FileHeader header;
+    header.wal = h[18] == 2 || h[19] == 2;
+    header.page_size = (std::uint32_t{h[16]} << 8) | h[17];
+    if (header.page_size == 1) header.page_size = 65536;
+    header.counter = big_endian(h + 24);
+    header.pages = big_endian(h + 28);
+    header.pages_counter = big_endian(h + 92);
+    return header;
+}
+
+// The header's page count holds only when written by the write that set the counter.
+std::int64_t page_count(const FileHeader& header, std::int64_t bytes) {
+    if (header.pages_counter == header.counter && header.pages != 0) return header.pages;
+    return bytes / std::max<std::uint32_t>(header.page_size, 1);
 }
 
 #ifdef _WIN32
@@ -51,36 +81,41 @@
 }
 #endif
 
+// Holds the shared lock on the main database while it lives, under which no other connection can
+// commit. A statement stepped to a row and not yet finalized keeps its read transaction open, so
+// the lock stays even when the caller has no transaction of its own.
+class SharedHold {
+public:
+    explicit SharedHold(SQLite::Database& db)
+        : schema_(db, "SELECT COUNT(*) FROM sqlite_schema") {
+        schema_.executeStep();
+    }
+
+private:
+    SQLite::Statement schema_;
+};
+
 }  // namespace
 
 std::optional<DatabaseStamp> read_database_stamp(SQLite::Database& db) {
-    // Any read of the schema takes the shared lock, under which no other connection can commit.
-    db.execAndGet("SELECT COUNT(*) FROM sqlite_schema");
+    // Held until the return, so the header and the size are those of one commit.
+    const SharedHold hold(db);
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
             SQLITE_OK ||
         !file || !file->pMethods) {
         return std::nullopt;
     }
-    unsigned char h[100] = {};
+    const auto header = read_header(file);
     sqlite3_int64 bytes = 0;
-    if (file->pMethods->xRead(file, h, sizeof h, 0) != SQLITE_OK ||
-        file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) {
+    if (!header || header->wal || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK)
         return std::nullopt;
-    }
-    if (h[18] == 2 || h[19] == 2) return std::nullopt;
     const auto identity = identity_of(db.getHandle());
     if (!identity) return std::nullopt;
     DatabaseStamp stamp;
-    stamp.counter = big_endian(h + 24);
+    stamp.counter = header->counter;
+    stamp.pages = page_count(*header, bytes);
     stamp.bytes = bytes;
-    // The header's page count holds only when written by the write that set the counter.
-    const std::uint32_t page_size = (std::uint32_t{h[16]} << 8) | h[17];
-    if (big_endian(h + 92) == stamp.counter && big_endian(h + 28) != 0) {
-        stamp.pages = big_endian(h + 28);
-    } else {
-        stamp.pages = bytes / (page_size == 1 ? 65536 : std::max<std::uint32_t>(page_size, 1));
-    }
     stamp.identity = *identity;
     return stamp;
 }
